Text marker files (mpt, inm, apm) hold one marker per row, but reading them ignores where a row ends. A row that lacks a value takes it from the row below, and surplus text at the end of a row is read as the start of the next marker. The result is markers at positions that the file does not contain, with no error. Each marker should come from a single row: surplus text after its values is ignored, and reading stops at a row that lacks a value, keeping the markers before it. Well-formed files must read as before.

Both text readers pull numbers straight from the file stream. read_markers_text loops on `in >> x >> y >> skip1 >> skip2 >> active`, and read_markers_apm loops on `in >> x >> y >> z`. The extraction operator skips line ends like any other white space, so neither loop knows where a row begins or ends. As long as every row has exactly the expected number of values, rows and groups of values coincide and the result is right.

They stop coinciding as soon as one row is too short or too long. Take an apm file with the rows `1 2 3`, `4 5` and `6 7 8`. The present loop produces (1, 2, 3) and then (4, 5, 6), where the 6 is really the x of the third row. The values 7 and 8 remain, the third extraction fails, and the loop ends. The caller gets two markers, and the second has a z that belongs to another point.

Surplus text does the same damage from the other side. Take an mpt file with the rows `12 34 0 0 1.0` and `56 78 0 0 1.0`. The variable active is an int, so its extraction stops at the decimal point and leaves `.0` in the stream. The next round reads 0 as x, 56 as y, 78 and 0 as the skipped columns and 0 as the flag. The second marker therefore sits at (0, 56) and is inactive, although the file says (56, 78) and active.

Nothing signals either case, which makes it worse than a plain failure. The menu and image loading code both pass these markers on to an image, and a marker step reads its pattern through the same dispatcher. A displaced marker there looks like any other marker. A set that ends early is at least made only of points that the file really contains.

The cure is to separate two questions that one stream answers today: where the row is, and what numbers it holds. I want to cut the next row out of the file first and then extract the numbers from that row alone. An extraction that runs out of values then hits the end of the row and fails, and whatever is left over disappears when the next row replaces it.

One alternative is to keep the present loops and call ignore up to the line end after each marker. That removes surplus text but does nothing for short rows, because the extraction has already crossed into the next line by then. Another is a getline and a string stream inside each loop, but that repeats the same steps in two readers. A small class in the anonymous namespace, marker_rows, can replace open_text, since opening the file and raising at the given line are already shared there.

Its read member takes the variables to fill as a parameter pack, so each loop head stays a single condition that names its columns. The headers that this file includes already use `if constexpr` and std::string_view, so a fold expression fits the language version in use. The classic locale moves to the string stream, because that is where digits are now parsed. The file stream only delivers characters.

Line ends need some care. The present loops accept any of them, because '\r' is white space as well. A plain getline would turn a file that uses '\r' alone into one long row and keep only its first marker, which would be a regression. I therefore treat '\r' and '\n' both as row ends. A "\r\n" pair then yields an empty row in between, and blank rows have to be passed over anyway, since the present loops skip them too. A last row without a line end must also count.

What should happen at a short row in the middle is a choice. The comment on read_markers_text already says that reading goes on until a row does not parse and that the rows before it are kept. I keep that rule, so the apm example gives just (1, 2, 3). Skipping the bad row would shift the ids, which are assigned in reading order, and raising an error would break files whose incomplete last row is quietly dropped today.

Two effects are visible to callers. A row with a remark or an extra column after its values no longer disturbs what follows, so the mpt example gives (12, 34) and (56, 78), both active. On the other hand, a file that spreads one marker over two lines, or puts several on one line, is no longer read as a continuous run of numbers. I accept that, because the format is described as one marker per row, and the tolerance for such files is exactly what produces the wrong points.

Errors on opening stay as they are: a FileError from "markersImport", with 50 for read_markers_text and 87 for read_markers_apm. I read characters with the stream's own get rather than through its buffer, so a read failure ends the loop in the usual way instead of escaping as a different exception. The markers are still gathered in a local vector and moved into the set at the end, so a file that cannot be opened leaves the set untouched.

Tests should pin both examples, with coordinates, flags and ids, because a count alone would miss the displaced second marker. An inm file with a surplus column is worth adding, since it shares the loop and also converts y. Further cases are blank rows between markers, each of the three line ends, a last row without a line end, and an incomplete last row that is dropped. A file whose first row is short should give an empty set rather than an error. The comments at the top of the file and on both readers need to state the row rule as well.

@@ -1,7 +1,8 @@
 /*
  * Moves marker sets between a markersArray and files, choosing the format by the lower-cased
  * extension: mrk is XML with one list per column, while mpt, inm and apm are plain text with one
- * marker per row. Paths are made absolute first, and an error from a format's own function leaves
+ * marker per row, and a row never takes values from its neighbour. Paths are made absolute first,
+ * and an error from a format's own function leaves
  * the two dispatchers as a single FileError. Text and numbers use the classic locale, so files do
  * not depend on the user's settings. Writers build the whole content in memory before replacing
  * the file.
@@ -166,27 +167,68 @@
 
 namespace {
 
-// Opens a text marker file in the classic locale; raises at the given line.
-std::ifstream open_text(const std::string& path, int line) {
-    std::ifstream in(path);
-    if (!in)
-        qor::raise<qor::FileError>("markersImport", line);
-    in.imbue(std::locale::classic());
-    return in;
-}
+// The rows of a text marker file, with numbers in the classic locale. Each row is cut out of the
+// file before its numbers are read, so a short row cannot borrow from the one below it and a long
+// row leaves nothing behind.
+class marker_rows {
+public:
+    // Raises at the given line when the file cannot be opened.
+    marker_rows(const std::string& path, int line) : file_(path) {
+        if (!file_)
+            qor::raise<qor::FileError>("markersImport", line);
+        row_.imbue(std::locale::classic());
+    }
+
+    // Reads one value per argument from the next row that is not blank; the rest of the row is
+    // ignored. False at the end of the file and at a row that does not hold all the values.
+    template <class... T>
+    bool read(T&... values) {
+        return next() && static_cast<bool>((row_ >> ... >> values));
+    }
+
+private:
+    // Moves to the next row that is not blank. Both '\n' and '\r' end a row; the empty row that
+    // this makes of "\r\n" is passed over like any blank one.
+    bool next() {
+        std::string text;
+        char c;
+        while (file_.get(c)) {
+            if (c != '\n' && c != '\r')
+                text += c;
+            else if (is_blank(text))
+                text.clear();
+            else
+                break;
+        }
+        // The last row may lack its line end, so the text decides and not the state of the file.
+        if (is_blank(text))
+            return false;
+        row_.clear();
+        row_.str(text);
+        return true;
+    }
+
+    static bool is_blank(const std::string& text) {
+        return text.find_first_not_of(" \t\v\f") == std::string::npos;
+    }
+
+    std::ifstream file_;
+    std::istringstream row_;
+};
 
 } // namespace
 
-// Reads rows until one does not parse; the rows before it are kept and an incomplete last row is
-// dropped. The markers are gathered aside, so a file that cannot be opened leaves the set
-// untouched.
+// Reads rows until one does not parse; the rows before it are kept, while that row and any after
+// it are dropped. Text behind the active flag is ignored, so a flag written as 1.0 or a remark
+// does not disturb the next row. The markers are gathered aside, so a file that cannot be opened
+// leaves the set untouched.
 void read_markers_text(const std::string& path, qor::markersArray& m, int image_height) {
-    std::ifstream in = open_text(path, 50);
+    marker_rows rows(path, 50);
     bool from_bottom = file_ext(path) == "inm";
     std::vector<marker> read;
     double x, y;
     int skip1, skip2, active;
-    while (in >> x >> y >> skip1 >> skip2 >> active) {
+    while (rows.read(x, y, skip1, skip2, active)) {
         // Turns rows counted from the bottom into rows counted from the top: in an image 480 high,
         // 10 becomes 469 and 0 becomes 479.
         if (from_bottom)
@@ -201,12 +243,13 @@
 }
 
 // Each row holds x, y and z and no active flag, so all markers read are active. They are numbered
-// in reading order.
+// in reading order. Text behind z is ignored, and reading stops at the first row that lacks one of
+// the three values.
 void read_markers_apm(const std::string& path, qor::markersArray& m) {
-    std::ifstream in = open_text(path, 87);
+    marker_rows rows(path, 87);
     std::vector<marker> read;
     double x, y, z;
-    while (in >> x >> y >> z)
+    while (rows.read(x, y, z))
         read.emplace_back(x, y, z, 0.0, true, int(read.size()) + 1);
     m.markers = std::move(read);
     m.x_present = m.y_present = m.z_present = true;
